`gwprobe kernel` can run the box blurs `RDFX_FastBlurARGBFFFF` and `RDFX_FastBlurPlanarF` on a whole image, but their column-range forms cannot be run from it at all. A mistake at the edge of a column range therefore cannot be probed on a real image.

Make `RDFX_FastBlurColumnARGBFFFF` and `RDFX_FastBlurColumnPlanarF` available under those names. They take `radius` plus optional `firstColumn` and `endColumn`, which default to the full width. Columns outside the range should show the source unchanged. An empty range, or one that leaves the image, should fail with a message giving the range and the width.

The box blurs registered here are `RDFX_FastBlurARGBFFFF` and `RDFX_FastBlurPlanarF`. Both go through `blur`, which calls the kernel with `dst`, `src`, the full width and height, and a radius. `RD_Effects.h` also declares a column form of each, which computes the same mean for output columns `[firstColumn, endColumn)` only. Nothing in this group registers those two forms, although box blurs are its stated subject. They are worth probing separately, because a running-sum blur that starts in the middle of a row has its own way to go wrong at the first column.

I register the column forms as kernels of their own instead of giving the existing two an optional range. The registry's convention is that each kernel runs under its own function name. If `RDFX_FastBlurPlanarF` switched to another function whenever `firstColumn` was present, the name on the command line would no longer say which code ran. Separate names also leave the two existing registrations and `blur` as they are. I still have to check that no other kernel group already registers either column name.

`blur` cannot simply be reused, since its function pointer ends at the radius and the column forms take two more integers. Widening it would add a second call shape to a template that already handles two kinds of radius. A small `blurColumns` template, parameterised only by the channel count, is easier to read. Its radius is a plain `int`, because both column declarations use `int`. The `ColumnBlur` alias sits beside `Resampler` and records the argument order, which matters because the five trailing `int` parameters are indistinguishable to the compiler.

The kernel fills only part of `dst`, so the rest of the output needs a defined value. `blurColumns` starts `dst` as a copy of the source, which means columns outside the range show the input pixels. Zero-filling would also be defined, but with the source kept there, a stray write outside the range shows up as a difference from the input. This relies on the kernel addressing `dst` as a full-size image, not as a packed strip. The header's wording about output columns probably means that, and a test should confirm it.

Both bounds are optional: `firstColumn` falls back to 0 and `endColumn` to the image width. Without either, the column form covers the whole image and can be compared directly with the whole-image kernel. `radius` stays required, as it has no natural default. A range is accepted only when `0 <= firstColumn < endColumn <= width`. The kernel probably indexes memory straight from these values, so `columnRange` checks them before the call and throws `std::runtime_error`, the type the registry already uses for bad inputs. I refuse an empty range as well, because it would return the source untouched and look like a successful run.

Take a gray image 4 pixels wide and 1 high with the row 0, 9, 0, 0 and radius 1. With edge pixels repeated, the whole-image blur gives 3, 3, 3, 0. At present that is the only box blur available for this row, and adding `firstColumn=1` and `endColumn=3` to its parameters changes nothing, because the kernel is called with the radius alone. Under the new name `RDFX_FastBlurColumnPlanarF`, the same parameters should give 0, 3, 3, 0: columns 1 and 2 are blurred, while columns 0 and 3 keep their source values.

With `endColumn=5` on that image, the new kernel is never called. The run fails with "columns [1, 5) are not a range within a width of 4". Naming both bounds and the width matters most when one bound came from its default, since the user did not type that value.

Tests should pin down the partial range above, for gray and for ARGB, with the outer columns compared exactly to the source. They should also check that omitting both bounds agrees with the whole-image kernel, using a small tolerance in case the two sum in a different order. Finally, they should cover the refusals: a negative `firstColumn`, `firstColumn` equal to `endColumn`, and `endColumn` one past the width.

@@ -1,6 +1,7 @@
-// gwprobe kernels: resampling and box blurs.
+// gwprobe kernels: resampling and box blurs (of whole images or of a range of columns).
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kernel_registry.h"
 #include "kernels/RD_Effects.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Resampler = float* (*)(const float*, int, int, int, int);
+// (dst, src, width, height, radius, firstColumn, endColumn)
+using ColumnBlur = void (*)(float*, const float*, int, int, int, int, int);
 
 // Channels fixes both the layout demanded of the input and the shape of the output, so it must
 // match the layout fn works on. The target sizes have no fallback and are therefore required
@@ -60,6 +63,34 @@
     out.image = std::move(dst);
 }
 
+// Output columns [first, end) of an image.
+struct ColumnRange {
+    int first, end;
+};
+
+// The range given by firstColumn and endColumn; an absent one means the image's own edge.
+// Kernels take the range on trust, so one that is empty or leaves the image is refused here.
+ColumnRange columnRange(const KernelArgs& in, int width) {
+    const int first = in.integer("firstColumn", 0), end = in.integer("endColumn", width);
+    if (first < 0 || first >= end || end > width) {
+        throw std::runtime_error("columns [" + std::to_string(first) + ", " + std::to_string(end) +
+                                 ") are not a range within a width of " + std::to_string(width));
+    }
+    return {first, end};
+}
+
+// The column-range form of the blurs above, on one layout.
+template <int Channels>
+void blurColumns(const KernelArgs& in, KernelResult& out, ColumnBlur fn) {
+    const KernelImage& src = in.input(0, Channels);
+    const ColumnRange columns = columnRange(in, src.w());
+    // fn fills the range only; the copy makes every other column show the source, so a stray
+    // write outside the range is visible in the output.
+    KernelImage dst = src;
+    fn(dst.data(), src.data(), src.w(), src.h(), in.integer("radius"), columns.first, columns.end);
+    out.image = std::move(dst);
+}
+
 // The 4 must agree with the ARGB layout of the kernel, since a plain float pointer carries no
 // channel count.
 KernelRegistration fastBlurArgb("RDFX_FastBlurARGBFFFF", "argb; radius", [](const KernelArgs& in, KernelResult& out) {
@@ -68,6 +99,14 @@
 KernelRegistration fastBlurPlanar("RDFX_FastBlurPlanarF", "gray; radius", [](const KernelArgs& in, KernelResult& out) {
     blur<1, int>(in, out, RDFX_FastBlurPlanarF);
 });
+KernelRegistration fastBlurColumnArgb("RDFX_FastBlurColumnARGBFFFF", "argb; radius, optional firstColumn, endColumn",
+                                      [](const KernelArgs& in, KernelResult& out) {
+    blurColumns<4>(in, out, RDFX_FastBlurColumnARGBFFFF);
+});
+KernelRegistration fastBlurColumnPlanar("RDFX_FastBlurColumnPlanarF", "gray; radius, optional firstColumn, endColumn",
+                                        [](const KernelArgs& in, KernelResult& out) {
+    blurColumns<1>(in, out, RDFX_FastBlurColumnPlanarF);
+});
 
 }  // namespace
 }  // namespace gwprobe
